The tests for recognising a keypad by its USB IDs leave gaps. The settings test tries one valid vendor ID, one value just above the range and one missing key, and not the same values for every setting. Each table row is looked up under its own vendor only. No search runs with vendor IDs other than the defaults, and the listing of attached keypads that opens none of them is not tested here.

Please cover these cases, plus a keep-open search that meets a refused keypad, so that a mistake in recognising keypads shows up here. The existing checks must stay.

A keypad is recognised in steps: the settings give three vendor IDs, the device table pairs a vendor with a product ID, and the listing and the search apply that table to whatever the system reports. These tests touch most of the steps, but some of them with a single example each. A mistake that affects only one setting, or only non-default IDs, can therefore pass. I want each step tied to what the headers promise.

The settings test hands `ReadUsbSettings` the value 0x1234 for `KeypadVendorId`, 0x10000 for `LegacyVendorIdA`, and nothing for `LegacyVendorIdB`. So the valid value is tried on one key only and the value above the range on another only. If the range check were missing for `KeypadVendorId` alone, this test would still pass. Zero and negative numbers are not tried on any key, although the declared range is 1 to 0xFFFF.

I therefore run every value against every key, one key at a time. The reader returns the tested value for the key in question and the caller's default for the other two. After each read, all three members are compared, so a value that lands in the wrong member fails as well as one that is wrongly accepted or refused. The existing settings test stays as it is, because it also checks the section name and a mixture of good and bad values in one read.

The values are chosen for the mistakes they expose. The numbers 1 and 0xFFFF are the two ends that must be accepted, while 0 and 0x10000 are their neighbours that must not be. The value -1 becomes 0xFFFF when it is cut to 16 bits, and 0x11234 becomes 0x1234, so a conversion made before the range check would turn both into plausible vendor IDs. With the present lines, a reader that returns -1 for `LegacyVendorIdB` is never tried. With the new ones, it must leave that member at `kDefaultLegacyVendorIdB`.

The table test has the opposite weakness: it looks up each row under the vendor the row names and expects the kind of the row. Only three further lookups expect `DeviceKind::None`. A lookup that confused the two legacy vendors in one direction could slip through. Product 0x0A0A, for example, is looked up under 0x2222, which is its own vendor here, and under 0x1111, but not under 0x3333.

The loop now asks for each product ID under all three vendor IDs and expects the kind only where the vendor of the setting equals the vendor of the row. For 0x0A0A this gives `Keypad91xV4` under 0x2222 and `None` under 0x1111 and 0x3333. That expectation holds because no product ID occurs twice in the table. The lookup under the row's own vendor is still part of the loop, and a short loop before it checks that `VendorIdOf` returns the member that belongs to each vendor.

Both tests need the same knowledge, namely which key, member, default and table vendor belong together. I put that into one small table, `kVendorIdSettings`, with a pointer to the member of `UsbSettings`. Writing the three settings out by hand in each test would be shorter at first, but it is exactly where a copied line ends up checking the wrong member. The made-up IDs move into `MadeUpVendorIds` with their values unchanged, since the three literal lookups after the loop still use 0x1111 and 0x2222.

The way back from a kind to its row also gets a test. `FindDeviceEntry` promises a row for a kind that a search can find, so each table entry must come back with the same vendor and product ID. `Conflict` and `None` are results rather than devices, and `Minidex940Bootloader` is declared as never found by a search, so these three must give no row.

For the search itself, `SimHarness` is not enough, because it takes only a setup text and builds both the bus and the link with default settings. I considered giving it a settings argument, but other tests share it and it lives in another header. `SimulatedBus` and `KeypadLink` already accept `UsbSettings` in their constructors, so the new test builds the two directly with a `RecordingPacer`.

That test joins the `SearchEachKind` suite, so it runs for every kind the simulation can name, including those that probably use the legacy vendors. On one bus with the made-up IDs, a link with the same settings must list and find the keypad, and a link with the defaults must list nothing and return `None` with an empty path. The second half matters as much as the first: without it, a search that ignored the vendor ID altogether would pass.

The counting cases gain a few rows that separate the IDs from the simulated device behind them. An `rk48` that shows product 0x1807 must be reported as `Rk24`, and one that shows vendor 0x3A4A together with product 0x0A0A must be reported as `Keypad91xV4`. The present row with vendor 0x3A4A alone expects `None`, so the pair now shows that vendor and product only count together. Another row repeats the unknown device beside an `lt500` with `keepOpen`, where the search must not stop at the device it does not know.

The refused keypad has been tried only with searches that keep no handle. With `keepOpen` the first device found wins, and it is worth pinning down that a refused one is not a device found. For `rk48:refuse+rk24` the search must therefore return `Rk24`, remember `sim/1/0`, hold a handle, and still report `sim/0/0` as refused.

`ListKeypads` promises the paths of the attached table devices as listed, without opening any. A setup with a known, a refused, an unknown and another known device must give the first, second and fourth path, and `RefusedDevices` must stay empty, because only an attempt to open could have filled it. The listing exists to notice keypads that come and go, so I also cover a keypad pulled out after one byte and one that restarts after a definition. In the first case the byte goes out on a handle kept across a listing, which shows that listing does not disturb that handle.

For the restarted keypad I compare the listing with the path the simulated keypad itself reports, and require that it differs from the path of the earlier search. I do not spell out the new path, since the rule that matters is that it changes, not how the simulation numbers it. All of this rests on documented behaviour of the link and the simulation and involves no report stream, so the tests do not depend on timing.

@@ -1,8 +1,10 @@
-// The device search, feature reports and the link's building blocks, without stream threads.
+// The settings and the table that tell a keypad, the listing, the device search, feature reports and
+// the link's building blocks, without stream threads.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -12,7 +14,9 @@
 #include "downloader/link/ByteRing.h"
 #include "downloader/link/DeviceKind.h"
 #include "downloader/link/HidapiTransport.h"
+#include "downloader/link/KeypadLink.h"
 #include "downloader/link/UsbSettings.h"
+#include "sim/SimulatedBus.h"
 #include "tests/sim/SimHarness.h"
 
 namespace keyloom {
@@ -20,6 +24,34 @@
 
 using link::DeviceKind;
 using testkit::SimHarness;
+
+// The three vendor ID settings: the key in section USB, the member it fills, its default and the
+// device table's name for it.
+struct VendorIdSetting {
+    std::string_view key;
+    std::uint16_t link::UsbSettings::*member;
+    std::uint16_t byDefault;
+    link::VendorSetting vendor;
+};
+
+constexpr std::array<VendorIdSetting, 3> kVendorIdSettings{{
+    {link::kKeypadVendorIdKey, &link::UsbSettings::KeypadVendorId, link::kDefaultKeypadVendorId,
+     link::VendorSetting::Keypad},
+    {link::kLegacyVendorIdAKey, &link::UsbSettings::LegacyVendorIdA, link::kDefaultLegacyVendorIdA,
+     link::VendorSetting::LegacyA},
+    {link::kLegacyVendorIdBKey, &link::UsbSettings::LegacyVendorIdB, link::kDefaultLegacyVendorIdB,
+     link::VendorSetting::LegacyB},
+}};
+
+// Vendor IDs that are all different and none of them a default, so that neither a mixed-up vendor
+// nor a fixed ID can pass by accident.
+link::UsbSettings MadeUpVendorIds() {
+    link::UsbSettings usb;
+    usb.KeypadVendorId = 0x1111;
+    usb.LegacyVendorIdA = 0x2222;
+    usb.LegacyVendorIdB = 0x3333;
+    return usb;
+}
 
 // Consecutive byte values from first on, so that lost or reordered bytes show. The values wrap
 // after 255: in a sequence of 1000 from 0, the byte at index 256 is 0 again.
@@ -86,21 +118,37 @@
     EXPECT_EQ(out, Sequence(200, 7));
 }
 
-// The three vendor IDs are made up and all different, so a row tied to the wrong vendor can't pass
-// by accident. Each row is looked up through the ID configured for its vendor, which shows that
-// the table follows the settings and not fixed IDs.
+// Each product ID is looked up under all three configured vendor IDs, and only the vendor of its row
+// may give the kind. No product ID stands in the table twice, so the other two must give None. The
+// made-up IDs show that the table follows the settings and not fixed IDs.
 TEST(DeviceTable, MatchesVendorAndProductOfEachRow) {
-    link::UsbSettings usb;
-    usb.KeypadVendorId = 0x1111;
-    usb.LegacyVendorIdA = 0x2222;
-    usb.LegacyVendorIdB = 0x3333;
+    const link::UsbSettings usb = MadeUpVendorIds();
+    for (const VendorIdSetting& setting : kVendorIdSettings)
+        EXPECT_EQ(link::VendorIdOf(usb, setting.vendor), usb.*setting.member) << setting.key;
     for (const link::DeviceTableEntry& entry : link::kDeviceTable) {
-        EXPECT_EQ(link::LookupDeviceKind(usb, link::VendorIdOf(usb, entry.vendor), entry.productId),
-                  entry.kind);
+        for (const VendorIdSetting& setting : kVendorIdSettings) {
+            const DeviceKind expected = setting.vendor == entry.vendor ? entry.kind : DeviceKind::None;
+            EXPECT_EQ(link::LookupDeviceKind(usb, usb.*setting.member, entry.productId), expected)
+                << "product " << entry.productId << " under " << setting.key;
+        }
     }
     EXPECT_EQ(link::LookupDeviceKind(usb, 0x1111, 0x0A0A), DeviceKind::None); // legacy product, new vendor
     EXPECT_EQ(link::LookupDeviceKind(usb, 0x1111, 0x180A), DeviceKind::None); // a gap in the table
     EXPECT_EQ(link::LookupDeviceKind(usb, 0x2222, 0x1807), DeviceKind::None);
+}
+
+// The way back, from a kind to its row. Conflict and None are no devices, and the 940's bootloader
+// is never found by a search, so these three have no row.
+TEST(DeviceTable, GivesTheRowOfEachKindASearchCanFind) {
+    for (const link::DeviceTableEntry& entry : link::kDeviceTable) {
+        const auto row = link::FindDeviceEntry(entry.kind);
+        ASSERT_TRUE(row.has_value()) << link::ToInt(entry.kind);
+        EXPECT_EQ(row->kind, entry.kind);
+        EXPECT_EQ(row->vendor, entry.vendor);
+        EXPECT_EQ(row->productId, entry.productId);
+    }
+    for (const DeviceKind kind : {DeviceKind::Conflict, DeviceKind::None, DeviceKind::Minidex940Bootloader})
+        EXPECT_FALSE(link::FindDeviceEntry(kind).has_value()) << link::ToInt(kind);
 }
 
 TEST(UsbSettings, ReadsTheThreeVendorIdsAndKeepsDefaultsForBadValues) {
@@ -119,6 +167,43 @@
     EXPECT_EQ(usb.LegacyVendorIdA, link::kDefaultLegacyVendorIdA);
     EXPECT_EQ(usb.LegacyVendorIdB, link::kDefaultLegacyVendorIdB);
 }
+
+// A number read for a vendor ID, and whether it can be one.
+struct VendorIdCase {
+    std::int32_t value;
+    bool accepted;
+};
+
+void PrintTo(const VendorIdCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class VendorIdLimits : public ::testing::TestWithParam<VendorIdCase> {};
+
+// Each setting in turn gets the value while the other two are left out. All three members are
+// compared every time, so a value that ends up in the wrong member fails too.
+TEST_P(VendorIdLimits, HoldForEachSettingAlone) {
+    const VendorIdCase& c = GetParam();
+    for (const VendorIdSetting& given : kVendorIdSettings) {
+        const link::UsbSettings usb =
+            link::ReadUsbSettings([&](std::string_view, std::string_view key, std::int32_t def) {
+                return key == given.key ? c.value : def;
+            });
+        for (const VendorIdSetting& setting : kVendorIdSettings) {
+            const bool taken = c.accepted && setting.key == given.key;
+            EXPECT_EQ(usb.*setting.member, taken ? c.value : setting.byDefault)
+                << setting.key << " with a value for " << given.key;
+        }
+    }
+}
+
+// Both ends of 1..0xFFFF and their neighbours. Cut to 16 bits, -1 and 0x11234 would pass for the
+// vendor IDs 0xFFFF and 0x1234.
+INSTANTIATE_TEST_SUITE_P(Cases, VendorIdLimits,
+                         ::testing::Values(VendorIdCase{1, true}, VendorIdCase{0x1234, true},
+                                           VendorIdCase{0xFFFF, true}, VendorIdCase{0, false},
+                                           VendorIdCase{0x10000, false}, VendorIdCase{0x11234, false},
+                                           VendorIdCase{-1, false}));
 
 // Both udev rules must grant every device of the table under the default vendor IDs: to the seat's
 // user, or (without systemd-logind) to the plugdev group; no device ever to everyone.
@@ -169,6 +254,24 @@
     EXPECT_FALSE(sim.link.HoldsHandle());
 }
 
+// A keypad that presents other vendor IDs than the defaults. A link with the same settings lists and
+// finds it; a link with the defaults, on the same bus, must take it for an unknown device.
+TEST_P(SearchEachKind, FollowsTheVendorIdsOfTheSettings) {
+    const link::UsbSettings usb = MadeUpVendorIds();
+    sim::SimulatedBus bus(testkit::Devices(GetParam().name), usb);
+    link::RecordingPacer pacer;
+
+    link::KeypadLink configured(bus, pacer, usb);
+    EXPECT_EQ(configured.ListKeypads(), std::vector<std::string>{bus.Device(0).Path()});
+    EXPECT_EQ(configured.EnumerateDevices(false), GetParam().kind);
+    EXPECT_EQ(configured.DevicePath(), bus.Device(0).Path());
+
+    link::KeypadLink standard(bus, pacer);
+    EXPECT_TRUE(standard.ListKeypads().empty());
+    EXPECT_EQ(standard.EnumerateDevices(false), DeviceKind::None);
+    EXPECT_EQ(standard.DevicePath(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchEachKind, ::testing::ValuesIn(sim::kKindNames), testkit::KindTestName);
 
 // A simulated set of devices, joined by +, and what a search over it must return. In the expected
@@ -203,6 +306,12 @@
                                            CountCase{"rk24+rk48", true, DeviceKind::Rk24, "sim/0/0"},
                                            CountCase{"rk48:pid=0x1234", false, DeviceKind::None, ""},
                                            CountCase{"rk48:vid=0x3A4A", false, DeviceKind::None, ""},
+                                           // The IDs shown decide, not the device behind them.
+                                           CountCase{"rk48:pid=0x1807", false, DeviceKind::Rk24, "sim/0/0"},
+                                           CountCase{"rk48:vid=0x3A4A,pid=0x0A0A", false,
+                                                     DeviceKind::Keypad91xV4, "sim/0/0"},
+                                           CountCase{"rk48:pid=0x1234+lt500", true, DeviceKind::Lt500,
+                                                     "sim/1/0"},
                                            CountCase{"rk48:pid=0x1234+lt500", false, DeviceKind::Lt500,
                                                      "sim/1/0"}));
 
@@ -218,6 +327,14 @@
     SimHarness two("rk48:refuse+rk24");
     EXPECT_EQ(two.link.EnumerateDevices(false), DeviceKind::Rk24);
     EXPECT_EQ(two.link.RefusedDevices().size(), 1u);
+
+    // With keepOpen the first device found wins, and a refused one is not found.
+    SimHarness kept("rk48:refuse+rk24");
+    EXPECT_EQ(kept.link.EnumerateDevices(true), DeviceKind::Rk24);
+    EXPECT_EQ(kept.link.DevicePath(), "sim/1/0");
+    EXPECT_TRUE(kept.link.HoldsHandle());
+    ASSERT_EQ(kept.link.RefusedDevices().size(), 1u);
+    EXPECT_EQ(kept.link.RefusedDevices()[0].path, "sim/0/0");
 }
 
 // A missing HID service is reported as Conflict, not as None, so a caller can't read Conflict as
@@ -228,6 +345,37 @@
     EXPECT_EQ(sim.link.EnumerateDevices(false), DeviceKind::Conflict);
     EXPECT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Conflict);
     EXPECT_FALSE(sim.link.OpenStream(link::StreamMode::T));
+}
+
+using Paths = std::vector<std::string>;
+
+// The listing goes by the IDs and opens nothing: a refused keypad is named like any other and not
+// noted as refused. The device with an unknown product ID is left out.
+TEST(ListKeypads, NamesTheDevicesOfTheTableWithoutOpeningThem) {
+    SimHarness sim("rk24+rk48:refuse+lt500:pid=0x1234+rk24");
+    EXPECT_EQ(sim.link.ListKeypads(), (Paths{"sim/0/0", "sim/1/0", "sim/3/0"}));
+    EXPECT_FALSE(sim.link.HoldsHandle());
+    EXPECT_TRUE(sim.link.RefusedDevices().empty());
+}
+
+// The first keypad leaves the bus after one received byte. That byte goes out on the handle kept
+// since before the first listing, so the listing has left the handle usable.
+TEST(ListKeypads, DropsAKeypadThatWasPulledOut) {
+    SimHarness sim("rk24:unplug=1+rk48");
+    ASSERT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Rk24);
+    EXPECT_EQ(sim.link.ListKeypads(), (Paths{"sim/0/0", "sim/1/0"}));
+    EXPECT_TRUE(sim.link.SendFeatureByte(0xE4));
+    EXPECT_EQ(sim.link.ListKeypads(), Paths{"sim/1/0"});
+}
+
+// The E5 at the end of a definition restarts the keypad, which comes back under a new path.
+TEST(ListKeypads, GivesTheNewPathAfterARestart) {
+    SimHarness sim("rk24");
+    ASSERT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Rk24);
+    for (const std::uint8_t b : std::vector<std::uint8_t>{0xE4, 0x01, 0x02, 0xAA, 0xBB, 0xE5})
+        ASSERT_TRUE(sim.link.SendFeatureByte(b));
+    EXPECT_NE(sim.keypad().Path(), sim.link.DevicePath());
+    EXPECT_EQ(sim.link.ListKeypads(), Paths{sim.keypad().Path()});
 }
 
 TEST(FeatureReports, SendOneByteEachOnTheKeptHandle) {
